When a nonlinear solve fails, the report gives the residual as a bare vector without equation numbers. If a single residual is NaN, it only says that no residual could be evaluated. With nonlinear debug logging on, the report should also say which equations are at fault. It should list the first few NaN or infinite residuals and the number of others, then the largest finite ones with their share of the 1-norm. Next to the existing advice, it should count the non-finite residuals, or say that the sum overflowed, and name an equation that dominates a large residual. Without that flag the report stays as it is.

The failure report reduces the residual vector to one number, s, the sum of the absolute values of f. If that sum is not below DBL_MAX it is set to DBL_MAX, and the comment above that statement says what this means later: no residual was evaluated, and the residual print is suppressed. So s serves both as a norm and as a marker, and the information about single equations is lost at that point.

The cause of the gap is that one bad entry is enough to spoil the sum. With n = 3 and f = {1e-9, NaN, 3}, the sum is NaN and s becomes DBL_MAX. When packedR is given, the report says "Failed to evaluate any residual. Try to give better start-values.", although two of the three residuals are ordinary numbers. The branch for s > 1e6 is then taken as well and calls the residual large. Nothing tells the user that equation 2 produced the NaN, which is the one fact that leads to the faulty expression.

When the sum is finite the situation is better but still awkward. The vector goes out through writeMessageRealVectorIndented with an empty name, so the user has to count entries to find the equation behind a large value. That is tolerable for three unknowns and tedious for fifty.

I want the report to name equations, but only when the user asks for detail. NL_LOG_DEBUG in the solver's header is the log-flag bit for that, and reportNonlinearFailure already receives logFlags. Putting the new lines behind this bit means the signature stays, the call from the solver compiles unchanged, and anyone without the flag gets the same report as before. Printing the details always would lengthen a report that users may already compare or filter.

Equations are identified by number, starting at 1. Using names would be tempting, because the report has them, but they belong to the unknowns in x. The header describes the Jacobian as df_i/dx_j, so residual i and unknown i are related only by position. Printing the name of x[1] beside f[1] would point the user to a variable that may not even occur in that equation.

I examine the vector once, right after s is settled, and keep the result in a small struct: the number of entries that are NaN or infinite, and the indices of the largest finite entries in descending order. Two hints and the final lists all need these facts, so one pass is simpler than three loops with their own conditions. The pass runs only when the debug bit is set and f is not null, because some set-ups leave no residual array at all.

The list of largest entries holds at most five indices in a fixed array. Sorting a copy of the index range would be shorter to write, but it needs a heap allocation while reporting an error, and only the top of the order is used. Instead, std::upper_bound finds the place of each new entry and std::copy_backward moves the smaller ones down. An entry that would land behind the fifth place is skipped. With upper_bound and a strict comparison, entries of equal size stay in equation order, so the output is deterministic.

Zero residuals are left out of that list. An equation that is satisfied exactly gives the user nothing to follow up, and a system with one bad equation should show one line rather than one line and four zeros. If all finite residuals are zero, the heading is left out too, because a heading with nothing below it looks like a fault in the report.

For non-finite entries I print the first five in equation order and then how many more there are. They have no useful size to rank by. I write NaN, +Inf and -Inf as fixed words instead of passing the value to %G, because the sign that printf shows for a NaN can vary and says nothing about the model. The signs of infinities are kept, since they can separate, for example, a division by a small positive number from one by a small negative number.

The share of the 1-norm is printed only when s is below DBL_MAX, as a percentage of a marker value would be meaningless. I divide by s before multiplying by 100, so that a residual close to the top of the double range does not overflow on the way. For f = {1, -5, 0, 4}, s is 10. The report now gives only that norm and the bare vector. With the debug bit it will also list equation 2 = -5 with 50.0%, equation 4 = 4 with 40.0% and equation 1 = 1 with 10.0%, and equation 3 is absent.

The message about failing to evaluate any residual keeps its text, since other things may rely on it, but in debug mode a second line qualifies it. For {1e-9, NaN, 3} that line says that 1 of 3 residuals is NaN or infinite and refers to the list. The list then shows equation 2 = NaN, followed by the finite entries 3 and 1E-09 without percentages. There is one more way into this branch: with f = {1e308, 1e308} each entry is finite, but the sum exceeds the double range. The count is then zero, so the line says that the sum overflows.

The advice for s > 1e6 also gets a hint in debug mode. If one equation gives more than half of the sum, the report names it and suggests looking at its variables first, which makes the general advice about better start values more concrete. With f = {2e6, 5}, equation 1 is named. The hint requires s < DBL_MAX, because this branch is also reached with the marker value. It also requires more than one unknown, because in a scalar system the only equation trivially gives everything. A finite s above 1e6 guarantees a nonzero finite entry, so reading the first index of the list is safe there.

The lists themselves go at the very end, just before the closing blank message. That position lies outside the block guarded by packedR && *n > 0, so a failure without a factorisation still gets them. This matters because a model whose first evaluation already yields NaN probably never reaches a usable Jacobian. One reservation remains: after a model error, f may hold values from an evaluation that was interrupted. The report already treats f as the last residual, and the details follow the same reading.

A test should call the report with and without 0x100 for the same input and check that the new lines appear only with the bit set. It should cover a mixed vector with a NaN, both infinities, more than five non-finite entries for the remaining count, two residuals of equal size for the order, and the overflowing pair. A null f with the debug bit set should produce none of the new lines. The comments at the head of the file and above the function need a mention of the debug details, since both summarise what the failure report contains.

@@ -1,6 +1,8 @@
 // Reports of the non-linear solver: the failure report (always printed unless
-// logging is quiet), the success report (with non-linear logging on) and the
+// logging is quiet; with debug logging it also tells which equations have the
+// worst residuals), the success report (with non-linear logging on) and the
 // named vector lines both of them use.
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,78 @@
     // system is 1-based; the relaxed load reads the count without ordering other memory, and the
     // const_cast is needed because atomic_ref takes a non-const reference.
     return std::atomic_ref<int32_t>(const_cast<int32_t &>(counts[system - 1])).load(std::memory_order_relaxed);
+}
+
+// Each list of single residuals in the failure report has at most this many equations.
+constexpr int kListedResiduals = 5;
+
+// What the failure report tells about single residuals.
+struct ResidualDetails {
+    int notFinite = 0;                    // number of NaN or infinite residuals
+    int listed = 0;                       // number of entries used in largest
+    int largest[kListedResiduals] = {};   // 0-based indices of the largest finite residuals
+};
+
+// Counts the residuals that are NaN or infinite and finds the largest finite ones, in descending
+// order of |f| and, for equal sizes, in the order of the equations. Zero residuals are left out:
+// their equations are fulfilled.
+ResidualDetails examineResidual(int n, const double *f) {
+    ResidualDetails details;
+    int *const largest = details.largest;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(f[i])) {
+            ++details.notFinite;
+            continue;
+        }
+        const double size = std::fabs(f[i]);
+        if (size == 0.0) continue;
+        int *const at = std::upper_bound(largest, largest + details.listed, size,
+                                         [f](double value, int k) { return value > std::fabs(f[k]); });
+        if (at == largest + kListedResiduals) continue;  // smaller than all of a full list
+        if (details.listed < kListedResiduals) ++details.listed;
+        // Moves the smaller ones down by one; the last of a full list drops out.
+        std::copy_backward(at, largest + details.listed - 1, largest + details.listed);
+        *at = i;
+    }
+    return details;
+}
+
+// Lists the first NaN or infinite residuals by equation number (1-based) and tells how many more
+// there are; writes nothing when all are finite.
+void writeNotFiniteResiduals(int n, const double *f, const ResidualDetails &details) {
+    if (details.notFinite == 0) return;
+    char line[160];
+    writeMessage(0, "  Residuals that are NaN or infinite:");
+    int written = 0;
+    for (int i = 0; i < n && written < kListedResiduals; ++i) {
+        if (std::isfinite(f[i])) continue;
+        // Fixed words, because the sign printed for a NaN carries no meaning.
+        const char *kind = std::isnan(f[i]) ? "NaN" : (f[i] > 0.0 ? "+Inf" : "-Inf");
+        snprintf_C(line, sizeof line, "    equation %d = %s", i + 1, kind);
+        writeMessage(0, line);
+        ++written;
+    }
+    if (details.notFinite > written) {
+        snprintf_C(line, sizeof line, "    and %d more", details.notFinite - written);
+        writeMessage(0, line);
+    }
+}
+
+// Lists the largest finite residuals by equation number (1-based), with their share of sum, the
+// 1-norm of the residual, unless sum is DBL_MAX; writes nothing when there are none.
+void writeLargestResiduals(const double *f, const ResidualDetails &details, double sum) {
+    if (details.listed == 0) return;
+    char line[160];
+    writeMessage(0, "  Largest finite residuals:");
+    for (int k = 0; k < details.listed; ++k) {
+        const int i = details.largest[k];
+        if (sum < DBL_MAX)
+            snprintf_C(line, sizeof line, "    equation %d = %G (%.1f%% of the 1-norm)", i + 1, f[i],
+                       100.0 * (std::fabs(f[i]) / sum));
+        else
+            snprintf_C(line, sizeof line, "    equation %d = %G", i + 1, f[i]);
+        writeMessage(0, line);
+    }
 }
 
 }  // namespace
@@ -80,7 +154,9 @@
 
 // Failure report written through writeMessage: time and phase, the optional tag, help text, the
 // stop reason with counters under certain log flags, estimates from the diagonal of packedR, and
-// the last solution and residual.
+// the last solution and residual. With NL_LOG_DEBUG it also tells which equations have NaN,
+// infinite or the largest residuals; equations are numbered from 1, and the names are not used for
+// them because they belong to the unknowns.
 void reportNonlinearFailure(const double *time, const int *system, const int *info, const int *n,
                             const int *solverKind, const double *tolerance, const double *x,
                             const double *f, const int32_t *residualCounts,
@@ -175,6 +251,10 @@
     // A NaN or infinite sum becomes DBL_MAX, which later means no residual was evaluated and
     // suppresses the residual print.
     if (!(s < DBL_MAX)) s = DBL_MAX;
+    // The sum hides which equations are at fault, so debug logging looks at the single residuals;
+    // details is used only when detailed is set.
+    const bool detailed = (logFlags & NL_LOG_DEBUG) && f;
+    const ResidualDetails details = detailed ? examineResidual(*n, f) : ResidualDetails{};
     // packedR is R packed by rows, so pos advances by n-j to the next diagonal (0, 3, 5 for n=3);
     // hi and lo are the largest and smallest |R(j,j)|, and a NaN diagonal sets both to NaN.
     if (packedR && *n > 0) {
@@ -196,6 +276,14 @@
         }
         if (s >= DBL_MAX) {
             writeMessageText(0, "  Failed to evaluate any residual. Try to give better start-values.", 70);
+            if (detailed && details.notFinite > 0) {
+                snprintf_C(line, sizeof line,
+                           "   - Residuals that are NaN or infinite: %d of %d, see the list below.",
+                           details.notFinite, *n);
+                writeMessage(0, line);
+            } else if (detailed) {
+                writeMessage(0, "   - Each residual is finite, but the sum of their absolute values overflows.");
+            }
         } else {
             snprintf_C(line, sizeof line, "  1-norm of the residual = %G", s);
             writeMessage(0, line);
@@ -205,6 +293,13 @@
         // a sum under 0.001 adds emphasis there or the note on knees otherwise.
         if (s > 1e6) {
             writeMessage(0, "  The residual is large, using better start values can be a solution.");
+            // A finite sum this large has a nonzero finite residual, so largest[0] is set.
+            if (detailed && *n > 1 && s < DBL_MAX && std::fabs(f[details.largest[0]]) > 0.5 * s) {
+                snprintf_C(line, sizeof line,
+                           "   - Equation %d gives more than half of it, consider its variables first.",
+                           details.largest[0] + 1);
+                writeMessage(0, line);
+            }
         } else if ((*n == 1 && lo < 0.01) || lo * 1e6 < hi) {
             writeMessage(0, "  The estimates indicate that the Jacobian is close to singular, suggesting that there is no solution.");
             if (s < 0.001) {
@@ -225,5 +320,11 @@
         int nn = *n;
         writeMessageRealVectorIndented(0, "", f, &nn, 0, 4);
     }
+    // The lists also come when the residual itself was not printed: that is when a NaN or infinite
+    // entry has to be found.
+    if (detailed) {
+        writeNotFiniteResiduals(*n, f, details);
+        writeLargestResiduals(f, details, s);
+    }
     writeMessageText(0, " ", 1);
 }
